The test of the message with forty attachments compares only each attachment's name and size with the model, so bytes from the wrong place would pass as long as their count is right. The test of an attachment whose own heap cannot be read looks at what remains of that attachment, but never reads the data of its intact neighbour big.bin. Please have the tests compare the bytes of all forty attachments with what the model stored, and confirm that big.bin still reads whole beside the unreadable one. Wrong attachment content is the failure that matters most to a user.

The check of the forty attachments collects a map from long file name to llDataSize and then expects each size to be 10 + i. It also asserts that pData is not null and that llDataBid is 0. The bytes behind pData are never looked at, although the model gives every attachment its own data through Pattern(10 + i, i).

Take i = 27. The model names this attachment fileB1.dat and gives it 37 bytes with seed 27. Suppose the reader answered 37 bytes that were all zero, or 37 bytes from a neighbouring heap item. Under the present lines sizes[name] is 37, the expectation is 10 + 27 = 37, and the test passes. Under the new lines the size assertion still passes, but the comparison with ManyData(27) fails, and SCOPED_TRACE names attachment 27.

The second gap is in the test of the unreadable attachment heap. Near its end it expects the row for that attachment to have a null pData, a size of 5 and no data block, and ReadAttachmentData to answer -1. That describes the loss well, but says nothing about how far the loss reaches. A reader that dropped or shortened the data of the other attachments as well would satisfy those lines. The large attachment is the best neighbour to read, because kBigData is 100000 bytes, more than any one block, so its read has to go through several blocks that the damage does not touch.

To compare bytes, the check needs the same data as the model. Today the name expression is written out both in the model and in the check, and repeating the Pattern call in the same way would leave two formulas that must agree. I therefore put both into ManyName and ManyData, beside kManyAttachments, and use them in both places. The names and data that the model builds stay the same. I keep the literal 10 + i in the size assertion, so that this check does not merely compare the helper with itself.

I considered a map from name to a copied byte vector. That would copy llDataSize bytes from pData before the size has been checked, and a wrong size would then make the test itself read too far. A map to the AttachmentRecord pointers avoids this: the size is asserted first, and only then does std::equal walk exactly the expected number of bytes. The records belong to the message, which the test still holds at that point.

A missing name needs care as well. Looking it up with operator[] yields a null pointer where the old map yielded a size of 0, so the new lines assert that the pointer is not null before they use it. The assertion on the number of distinct names stays, and so do the checks of pData and llDataBid. I do not assert the order of the attachment list, because the present check does not depend on it either.

In the damage test, the capture buffer for big.bin has to be gone before the 64-byte Capture is made, since both set the capture fields of the same engine. I give the new read its own block ahead of that line, so its Capture is destroyed first and the existing -1 check runs as before. The buffer is twice the size of kBigData, which leaves clear room. The new lines expect a return value of 1, m_bCaptureCut at 0, llDataSize equal to kBigData.size() and matching bytes. m_bCaptureCut matters here because the engine sets it when a capture could not hold all of an item's data.

These checks pin down behaviour that the reader should already have, so I expect them to pass without any change to the engine. The spoiled block is the small attachment's own heap, and the blocks of big.bin are separate ones, so both damage cases should leave them readable. Nothing outside the tests is affected.

@@ -70,6 +70,17 @@
 
 const std::vector<std::uint8_t> kBigData = Pattern(100000, 3);  // more than any one block
 constexpr std::size_t kManyAttachments = 40;
+
+// Name and data of attachment i of the many, for the model and for the checks.
+std::u16string ManyName(std::size_t i) {
+    return u"file" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+           std::u16string(1, static_cast<char16_t>(u'0' + i / 26)) + u".dat";
+}
+
+std::vector<std::uint8_t> ManyData(std::size_t i) {
+    return Pattern(10 + i, static_cast<std::uint8_t>(i));
+}
+
 const std::string kRtfBody = "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Arial;}} Plain.\\par }";
 
 qvfix::Model SampleModel() {
@@ -98,9 +109,8 @@
     auto many = qvfix::Mail(u"Many attachments", u"Forty of them.");
     for (std::size_t i = 0; i < kManyAttachments; ++i) {
         qvfix::Attachment a;
-        a.fileName = u"file" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                     std::u16string(1, static_cast<char16_t>(u'0' + i / 26)) + u".dat";
-        a.data = Pattern(10 + i, static_cast<std::uint8_t>(i));
+        a.fileName = ManyName(i);
+        a.data = ManyData(i);
         many.attachments.push_back(a);
     }
     inbox.messages.push_back(many);
@@ -310,18 +320,22 @@
     ASSERT_TRUE(many);
     auto atts = Attachments(many.get());
     ASSERT_EQ(atts.size(), kManyAttachments);
-    std::map<std::u16string, std::size_t> sizes;
+    std::map<std::u16string, const AttachmentRecord*> named;
     for (AttachmentRecord* a : atts) {
         ASSERT_NE(a->pData, nullptr);
-        sizes[Text(a->pLongFileName)] = a->llDataSize;
+        named[Text(a->pLongFileName)] = a;
         // The data came with the heap: no data block to point a writer at.
         EXPECT_EQ(a->llDataBid, 0u);
     }
-    ASSERT_EQ(sizes.size(), kManyAttachments);
+    ASSERT_EQ(named.size(), kManyAttachments);
     for (std::size_t i = 0; i < kManyAttachments; ++i) {
-        std::u16string name = u"file" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                              std::u16string(1, static_cast<char16_t>(u'0' + i / 26)) + u".dat";
-        EXPECT_EQ(sizes[name], 10 + i);
+        SCOPED_TRACE(i);
+        const AttachmentRecord* a = named[ManyName(i)];
+        ASSERT_NE(a, nullptr);
+        // The size first: the bytes are compared only when all of them are there.
+        ASSERT_EQ(a->llDataSize, 10 + i);
+        const std::vector<std::uint8_t> want = ManyData(i);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), a->pData));
     }
 }
 
@@ -478,6 +492,16 @@
         EXPECT_EQ(row->pData, nullptr);
         EXPECT_EQ(row->llDataSize, 5u);  // the table's size
         EXPECT_EQ(row->llDataBid, 0u);
+        {
+            // The damage stays with its attachment: the one beside it still reads whole.
+            AttachmentRecord* big = ByName(after.get(), u"big.bin");
+            ASSERT_NE(big, nullptr);
+            Capture whole(d, kBigData.size() * 2);
+            EXPECT_EQ(d.ReadAttachmentData(d.m_ppNamedPropList, big, &whole), 1);
+            EXPECT_EQ(d.m_bCaptureCut, 0);
+            ASSERT_EQ(big->llDataSize, kBigData.size());
+            EXPECT_TRUE(std::equal(kBigData.begin(), kBigData.end(), whole.buf.begin()));
+        }
         Capture cap(d, 64);
         EXPECT_EQ(d.ReadAttachmentData(d.m_ppNamedPropList, row, &cap), -1);
     }
